The tests of the PowerShell runners leave several promises of the interface unchecked. No test hands values to the runner that judges the exit code, checks which interpreter is used when none is configured, or calls the search for the first error line directly. Error texts at the 300-character limit, blank error output and a script that reads standard input are not covered either. Please add checks for these cases and keep the existing ones. A regression there would otherwise surface only as a wrong message or a script that hangs.

The table in RunnerJudgesTheExitCodeAndPicksTheFirstErrorLine holds a script and an expected result per row, and its loop calls powershell_ausfuehren(f.skript) with nothing else. The runner also takes a Werte argument, a list of name and value pairs that reach the script as environment variables. Nothing in this table exercises that argument. If powershell_ausfuehren accepted the values and forgot to pass them on, every row would still pass.

The smallest way to close that gap is to give Fall a third member, werte, with an empty default. The existing rows then stay as they are, because aggregate initialization fills in the missing member, and the loop passes f.werte along. I prefer this to a separate test, since a value matters on both outcomes: on exit code 0 it appears in the standard output, and on any other code it may appear in the error text. Both kinds of row already live in this table.

For the success side I use two values at once, KV_A as "x=y; $HOME" and KV_B as "ä", and a script that prints them with a bar in between. The expected result is "x=y; $HOME|ä". The equals sign would expose an environment entry that is split in the wrong place, and the dollar sign would expose a value that is pasted into the script and expanded there. Under the present loop such a script would get no values from the test, so with both variables unset it would print just "|".

For the failure side KV_A is "\neins\nzwei", the script writes it to standard error and exits with 1. The expected error is "eins". This shows that a line break inside a value survives the handover, and that the choice of the first non-blank line works on text that came from a value rather than from the script.

The length limit is tested today with a single row that shortens 500 characters to 300. That row says little about the boundary: an implementation that starts cutting only well above 300 would satisfy it too. I therefore add an error text of exactly 300 characters, which has to come back whole, and one of 301 characters, which has to lose its last one. Both expect lang.substr(0, 300). I stay with the ASCII letter of lang, so these rows are about the boundary alone.

Two rows deal with blank output. With exit code 1, "nur Ausgabe" on standard output and only blanks and line breaks on standard error, the result must be "PowerShell-Fehler". The existing rows with that text write nothing to standard error, so they do not show that blank error output counts as none. With exit code 0 and only blanks and line breaks on standard output, the result must be an empty string as a success, not an error.

The runner's interface also promises a closed standard input. A script that runs read -r tells the two situations apart: the read fails at once when there is nothing to read, and the script prints "zu". I deliberately use the shell's read instead of a program such as cat, because read returns a non-zero status both for a closed descriptor and for one that is at its end. The row thus pins the behaviour that callers depend on and not how the runner arranges it.

The choice of the interpreter needs its own test, because it depends on the environment and not on a script. With KORVANE_POWERSHELL set, powershell_programm has to return exactly that path. With the variable unset, it has to return "powershell". Comparing the name alone would not show that such a name can be started, so the test also renames the stand-in to "powershell", makes its folder the whole of PATH and starts a script.

Setting PATH to a single folder sounds drastic, but it makes the test independent of a real PowerShell on the machine. The stand-in names its shell by an absolute path and probably gets by with shell builtins, so it needs nothing else from PATH. Umgebung restores the previous value at the end of its scope. I pass KV_WERT as "da" in this call, so the output ends in "|1|da" whatever the surrounding environment contains.

The function erste_zeile is declared in the header, so it deserves direct checks. Going through a process covers it only indirectly, because an empty result turns into "PowerShell-Fehler" there. Called directly, it must return an empty view for an empty text and for a text of blank lines. For "eins zwei \r\ndrei" it must return "eins zwei", which keeps the inner blank and drops the trailing one together with the carriage return. A text without any line end, "eins", comes back unchanged.

Two comments have to follow. The one above the table says that the last case cuts 500 characters to 300, which stops being true once more rows come after it. The one at the top says that each test names its script in KORVANE_POWERSHELL, which does not fit a test that relies on PATH or one that starts no process. I also include the standard headers for the optional, string, view and vector types that the tests use by name.

@@ -1,14 +1,19 @@
 /*
  * Drives both runners against small shell scripts that take the interpreter's place, so the real
- * process start, argument passing and output handling are exercised without PowerShell. Each test
- * writes its script into a temporary folder and names it in KORVANE_POWERSHELL before the first
- * call, since the runner looks there on every start.
+ * process start, argument passing and output handling are exercised without PowerShell. The tests
+ * write their script into a temporary folder and name it in KORVANE_POWERSHELL before the first
+ * call, since the runner looks there on every start; one finds it through PATH under the default
+ * name instead. The search for the first error line is also checked on its own, without a process.
  */
 #include "winproc/powershell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "testing/hilfen.hpp"
@@ -52,6 +57,23 @@
   EXPECT_EQ(*r, "\xEF\xBF\xBDok");
 }
 
+TEST(PowerShell, InterpreterIsPowershellFromPathUnlessNamed) {
+  testing::TempOrdner ordner;
+  const auto pfad = stellvertreter(ordner.pfad());
+  {
+    testing::Umgebung p("KORVANE_POWERSHELL", pfad.string());
+    EXPECT_EQ(powershell_programm(), pfad.string());
+  }
+  // The stand-in uses only shell builtins, so its folder can be the whole of PATH.
+  std::filesystem::rename(pfad, ordner.pfad() / "powershell");
+  testing::Umgebung ohne("KORVANE_POWERSHELL", std::nullopt);
+  testing::Umgebung suche("PATH", ordner.pfad().string());
+  EXPECT_EQ(powershell_programm(), "powershell");
+  auto r = powershell_starten("1", {{"KV_WERT", "da"}});
+  ASSERT_TRUE(r) << api_fehler_text(r.error());
+  EXPECT_EQ(*r, "-NoProfile|-NonInteractive|-ExecutionPolicy|Bypass|-Command|1|da");
+}
+
 TEST(PowerShell, MissingInterpreterIsAnError) {
   testing::Umgebung p("KORVANE_POWERSHELL", "/nicht/vorhanden/powershell");
   auto r = powershell_starten("1");
@@ -79,9 +101,11 @@
   struct Fall {
     std::string skript;
     std::expected<std::string, std::string> erwartet;
+    Werte werte = {};
   };
   // Error output is ignored on exit code 0, and standard output is never used as the error text on
-  // any other code. The last case cuts 500 characters to 300.
+  // any other code. An error text of more than 300 characters is cut to 300. A script that reads
+  // standard input finds nothing there, and values arrive unchanged on either outcome.
   const std::vector<Fall> faelle{
       {"printf 'Ausgabe \\303\\244\\n\\n'", std::string("Ausgabe ä")},
       {"printf ok; printf 'Warnung\\n' >&2", std::string("ok")},
@@ -90,11 +114,33 @@
       {"printf 'nur Ausgabe'; exit 1", std::unexpected(std::string("PowerShell-Fehler"))},
       {"exit 1", std::unexpected(std::string("PowerShell-Fehler"))},
       {"printf '" + lang + "' >&2; exit 2", std::unexpected(lang.substr(0, 300))},
+      {"printf '" + lang.substr(0, 300) + "' >&2; exit 2", std::unexpected(lang.substr(0, 300))},
+      {"printf '" + lang.substr(0, 301) + "' >&2; exit 2", std::unexpected(lang.substr(0, 300))},
+      {"printf 'nur Ausgabe'; printf ' \\n\\n' >&2; exit 1", std::unexpected(std::string("PowerShell-Fehler"))},
+      {"printf ' \\n\\n'", std::string()},
+      {"if read -r z; then printf offen; else printf zu; fi", std::string("zu")},
+      {"printf '%s|%s' \"$KV_A\" \"$KV_B\"", std::string("x=y; $HOME|ä"), {{"KV_A", "x=y; $HOME"}, {"KV_B", "ä"}}},
+      {"printf '%s' \"$KV_A\" >&2; exit 1", std::unexpected(std::string("eins")), {{"KV_A", "\neins\nzwei"}}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(powershell_ausfuehren(f.skript), f.erwartet) << f.skript;
+  for (const auto& f : faelle) EXPECT_EQ(powershell_ausfuehren(f.skript, f.werte), f.erwartet) << f.skript;
   testing::Umgebung fehlt("KORVANE_POWERSHELL", "/nicht/vorhanden/powershell");
   EXPECT_EQ(powershell_ausfuehren("1"), std::unexpected(std::string("PowerShell: No such file or directory")));
 }
 
+TEST(PowerShell, FirstLineSkipsBlankLinesAndIsTrimmed) {
+  struct Fall {
+    std::string_view text;
+    std::string_view erwartet;
+  };
+  const std::vector<Fall> faelle{
+      {"", ""},
+      {" \r\n\n  ", ""},
+      {"eins", "eins"},
+      {"eins zwei \r\ndrei", "eins zwei"},
+      {"\r\n \n  eins\nzwei", "eins"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(erste_zeile(f.text), f.erwartet) << f.text;
+}
+
 }  // namespace
 }  // namespace kv::winproc
